When the OpenCL and CPU roads disagree on a camera plane triangle, the test reports only how many pixels are wrong, and for pixels covered on the CPU road alone it has no message of its own. Nobody can tell whether the fault is along an edge, near the vanishing corner or inside the triangle without adding debug code and running again. A failure of any of the four per-pixel checks should name a few offending positions with the colour each road drew there. What counts as a failure must stay exactly the same.

The test compares two images of the same triangle and reduces every disagreement to a number. `outside` and `far` are `int` counters, and `unmatched` returns an `int` as well. When one of these is not zero, the output says how many pixels are wrong and, for `far`, how many pixels both roads cover. The last check, `unmatched(cpu, gpu)`, streams nothing at all. The position is known at the moment of counting and then thrown away.

For this test the position is most of the diagnosis. Wrong pixels along a silhouette suggest a rounding or box rule. A band of them towards the corner that is behind the camera suggests the clipping or the perspective divide. Scattered interior pixels suggest the interpolation of the texture coordinates. A bare count cannot separate these, and a failure on somebody else's OpenCL device may be hard to reproduce locally.

I therefore keep the indices instead of the counts. `outside` and `far` become vectors of pixel indices, and `unmatched` returns the same kind of vector. The size of each vector is exactly the old count, because I push one index wherever the present code adds one. The checks then compare `size()` with `0u`, so they pass and fail on the same images as today. The tolerance of 0.01, the one-pixel neighbourhood in `unmatched` and the lower limit of 100 common pixels for the triangle in front of the camera are untouched.

The alternative is to put an `EXPECT` inside the pixel loops. That would give positions for free, but a badly wrong triangle would then produce a separate failure for each of perhaps hundreds of pixels and bury the summary. Writing both images to disk is the other obvious route, but it needs a place to put them and somebody to fetch them. One helper, `listPixels`, that turns the indices into text keeps one failure per check and leaves everything in the test log.

The helper shows at most five pixels and then says how many more there are, so that the log stays short when a whole triangle is wrong. It prints colours with gtest's `PrintToString`, which handles a `std::array` of floats, so no new include is needed. Both roads' colours appear on each line, whichever check failed. For a pixel that only one road covers, the other road's value shows what was left there, for example a background colour or an alpha just below one. That last case matters because `covered` seems to be a strict test, which the helper's output makes easy to confirm.

Take a pixel with index 1290 in the 64-pixel-wide image, where the CPU road has red 0.40 and the OpenCL road has red 0.45. Both are covered and the difference exceeds 0.01, so today `far` goes up by one and the message gives only that count and the number of common pixels. With the new lines `far` holds 1290, and the message adds a line for (10, 20), since 1290 is 20 times 64 plus 10, with the two colours next to each other. If the red values are 0.400 and 0.405 and the green values are equal, neither the present nor the new code records anything.

If seven pixels are covered only on the CPU road, the last check today fails with the values 7 and 0 and no further text. With the new lines it reports the number of pixels covered on the OpenCL road, lists the first five positions and ends with "and 2 more". I count `gpuCovered` alongside `cpuCovered` for this, so that both coverage checks give the size of the image they are measured against. An OpenCL image that is entirely empty is then recognisable at once.

A passing run does not build the text, because gtest evaluates the streamed operands only after a check has failed. The extra cost is the index vectors, which stay empty when the roads agree. I see no need for a separate test of the helper: the existing checks pin down the agreement between the roads, and the list only describes a failure they have already found. The positions must use one layout for both images, so the helper's comment says which one it is.

@@ -149,10 +149,10 @@
     return p[3] == 1.0f;
 }
 
-// Covered on one road but with no covered pixel within one pixel on the other.
-int unmatched(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
-{
-    int count = 0;
+// Indices of the pixels covered on one road but with no covered pixel within one pixel on the other.
+std::vector<std::size_t> unmatched(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
+{
+    std::vector<std::size_t> pixels;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (!covered(a[std::size_t(y * kW + x)]))
@@ -161,9 +161,10 @@
             for (int j = std::max(0, y - 1); j <= std::min(kH - 1, y + 1); ++j)
                 for (int i = std::max(0, x - 1); i <= std::min(kW - 1, x + 1); ++i)
                     near = near || covered(b[std::size_t(j * kW + i)]);
-            count += near ? 0 : 1;
+            if (!near)
+                pixels.push_back(std::size_t(y * kW + x));
         }
-    return count;
+    return pixels;
 }
 
 // UV Rewrap samples the texture at the triangle's own texture coordinates (red u, green v), within a
@@ -172,6 +173,23 @@
 {
     const float slack = 2.0f / float(kTexture - 1);
     return p[0] >= 0.25f - slack && p[0] <= 0.75f + slack && p[1] >= 0.25f - slack && p[1] <= 0.75f + slack;
+}
+
+// The first few of the given pixels and what each road drew there, one per line, for failure messages.
+// Positions are in the CPU road's layout, to which renderBoth turns the OpenCL image.
+std::string listPixels(const std::vector<std::size_t>& pixels, const std::vector<Pixel>& cpu,
+                       const std::vector<Pixel>& gpu)
+{
+    const std::size_t shown = std::min<std::size_t>(pixels.size(), 5);
+    std::string text;
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t i = pixels[n];
+        text += "\n  (" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + "): CPU " +
+                ::testing::PrintToString(cpu[i]) + ", OpenCL " + ::testing::PrintToString(gpu[i]);
+    }
+    if (pixels.size() > shown)
+        text += "\n  and " + std::to_string(pixels.size() - shown) + " more";
+    return text;
 }
 
 TEST_F(CameraPlane, OpenCLUVModesAgreeWithTheCpuRoadForOrvaneTrianglesAtTheCameraPlane)
@@ -181,21 +199,27 @@
             SCOPED_TRACE(std::string(uvMode == 1 ? "UV Unwrap, " : "UV Rewrap, ") + c.name);
             rendertest::clearLog();
             const auto [cpu, gpu] = renderBoth(c, uvMode);
-            int both = 0, far = 0, outside = 0, cpuCovered = 0;
+            int both = 0, cpuCovered = 0, gpuCovered = 0;
+            std::vector<std::size_t> far, outside; // pixel indices
             for (std::size_t i = 0; i < cpu.size(); ++i) {
                 cpuCovered += covered(cpu[i]);
+                gpuCovered += covered(gpu[i]);
                 if (uvMode == 2 && covered(gpu[i]) && !withinTheTriangleUVs(gpu[i]))
-                    ++outside;
+                    outside.push_back(i);
                 if (!covered(cpu[i]) || !covered(gpu[i]))
                     continue;
                 ++both;
-                far += std::abs(cpu[i][0] - gpu[i][0]) > 0.01f || std::abs(cpu[i][1] - gpu[i][1]) > 0.01f;
+                if (std::abs(cpu[i][0] - gpu[i][0]) > 0.01f || std::abs(cpu[i][1] - gpu[i][1]) > 0.01f)
+                    far.push_back(i);
             }
-            EXPECT_EQ(outside, 0) << "samples outside the triangle's UVs";
-            EXPECT_EQ(far, 0) << "of " << both << " pixels both roads cover";
+            EXPECT_EQ(outside.size(), 0u) << "samples outside the triangle's UVs" << listPixels(outside, cpu, gpu);
+            EXPECT_EQ(far.size(), 0u) << "of " << both << " pixels both roads cover" << listPixels(far, cpu, gpu);
             // Coverage: the same up to a pixel at the edges (the roads' box and rounding rules differ).
-            EXPECT_EQ(unmatched(gpu, cpu), 0) << cpuCovered << " pixels on the CPU road";
-            EXPECT_EQ(unmatched(cpu, gpu), 0);
+            const std::vector<std::size_t> gpuOnly = unmatched(gpu, cpu);
+            const std::vector<std::size_t> cpuOnly = unmatched(cpu, gpu);
+            EXPECT_EQ(gpuOnly.size(), 0u) << cpuCovered << " pixels on the CPU road" << listPixels(gpuOnly, cpu, gpu);
+            EXPECT_EQ(cpuOnly.size(), 0u) << gpuCovered << " pixels on the OpenCL road"
+                                          << listPixels(cpuOnly, cpu, gpu);
             if (std::string(c.name) == "in front of the camera") {
                 EXPECT_GT(both, 100);
             }
